fieldAt should return nothing for latitude only at a geographic pole, where north has no direction. Today it also returns nothing for latitudes slightly short of a pole, although north is well defined there and the model has an answer. For latitudes just outside that refused band, the geocentric angle is rounded to exactly the pole, so the components are slightly off. We want a field at every latitude strictly between -90 and 90 degrees, with near-pole positions kept accurate. Latitudes of exactly 90 and -90 must still give nothing, and results elsewhere must stay the same apart from rounding.

The guard in fieldAt rejects a latitude when its absolute value is greater than 90.0 - kPoleMargin, and kPoleMargin is 1e-7 degrees. The function's contract says it gives nothing at a geographic pole, because north has no direction there. A point a few millimetres away from the pole does have a north direction, so the margin refuses inputs that the contract accepts. It exists for a numerical reason: the azimuthal sum divides by sinTheta, and the comment there says that the margin keeps sinTheta away from zero.

That comment is not really true. The colatitude's sine is obtained by taking the arcsine of z / r and then the cosine of the result. Near a pole z / r differs from 1 only by about half the square of the colatitude. Once that difference is below half the spacing of doubles just under 1, the quotient rounds to 1.0. The arcsine then returns the double nearest to 90 degrees, and its cosine is about 6.1e-17 whatever the real colatitude is. This already happens at latitudes that the margin lets through.

Take latitude 89.9999995 at height 0. It is below the limit of 89.9999999, so it is accepted. Its p / r is about 8.79e-9, but z / r rounds to 1.0 and sinTheta becomes about 6.1e-17. The geocentric latitude is also wrong: psi, the difference between geocentric and geodetic latitude, comes out as about +8.73e-9 radians, where the correct value is about -5.9e-11. With a downward component of around 50000 nT, that puts an error of roughly 0.0004 nT into north. This is tiny, and the azimuthal quotient mostly survives because l.p carries the same wrong factor that it is then divided by. Still, the sum depends on two errors cancelling, which is not a basis for moving the limit closer to the pole.

Take latitude 89.99999995 as the second example. Today the guard returns std::nullopt. With the new code the latitude passes, sinTheta is p / r, about 8.79e-10, and the function returns a field. The factor that the azimuthal sum needs for n = 1 and m = 1 is exactly 1 there, with no division involved.

The first part of the fix is to take both functions of the colatitude from the sides of the triangle: cosTheta is z / r and sinTheta is p / r. Near a pole p is small but keeps its full relative precision, and so does the sine. The geocentric latitude becomes std::atan2(z, p), which stays well conditioned at every latitude. The rotation through psi can then stay as it is.

The second part is to remove the division. Each Legendre function with m of at least 1 contains a factor sinTheta, so its quotient by sinTheta is finite even at a pole. I can build that quotient directly in a third table, pOverSin. It starts at 1.0 for n = m = 1, where p starts at sinTheta, and then takes the same steps as p. The diagonal step multiplies the previous diagonal entry by k * sinTheta, and the step for m < n is linear in the entries of the two rows above, so both hold for the quotient unchanged. Column 0 stays zero because it starts from zero, and the azimuthal term multiplies it by c.m, which is 0 there anyway.

I considered simply shrinking kPoleMargin. That would leave a band of refused latitudes and would push more inputs into the range where the arcsine rounds to the pole. Clamping sinTheta to a small minimum is no better, because l.p would still be computed from the unclamped value or the position would be falsified. Once the division is gone the margin has no purpose, so I drop the constant and compare with >= 90.0. That still rejects both poles and any latitude beyond them.

Since p and pOverSin share the step for m < n, I write it once as a local lambda that takes the table. The arithmetic for p keeps its order, so the recurrence itself adds no new rounding. The derivative has an extra sinTheta term and keeps its own expression. Away from the poles, results can differ only in the last digits, because the sine and cosine are now computed differently.

For callers, the visible difference is that a latitude within 1e-7 degrees of a pole now gives a field instead of nothing. The dish pointing code asks for the field at height 0.0, checks its horizontal strength and then uses its declination, so such a site should now follow that normal path.

Tests should pin that 89.99999995 and -89.99999995 give finite components, as does the largest double below 90, while 90.0 and -90.0 still give nothing. A further useful check compares longitudes 0 and 180 very close to a pole: the north components should be opposite within about 0.01 nT, because the two points nearly coincide and their north directions are opposed. The existing reference values, with their tolerances, should cover the ordinary latitudes.

@@ -21,8 +21,6 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // The radius of the sphere the harmonics refer to.
 constexpr double kReferenceRadiusKm = 6371.2;
-// How close to a pole a latitude may come, in degrees.
-constexpr double kPoleMargin = 1e-7;
 
 // Indices 0 to 12 for both n and m; row 0 holds only p[0][0].
 constexpr int kSize = wmm2025::kDegree + 1;
@@ -43,12 +41,17 @@
 struct Legendre {
     Table p{};
     Table dp{};
+    // P[n][m] / sin(colatitude) for m >= 1. The quotient is finite even at a pole, since each of
+    // these functions has the sine as a factor. Column 0 has no such factor and stays 0; the
+    // azimuthal sum multiplies it by m = 0 anyway.
+    Table pOverSin{};
 };
 
 // Fills the tables row by row. Each diagonal p[n][n] comes from p[n-1][n-1], times sin and a
 // normalising factor. The entries with m < n come from the two rows above through a three-term
-// recurrence. dp differentiates every step by the colatitude. Example: for n = 1, m = 0, below is
-// 0 and scale is 1, so p[1][0] = cos and dp[1][0] = -sin.
+// recurrence. dp differentiates every step by the colatitude. pOverSin starts from 1 at n = m = 1,
+// where p starts from sin, and then takes the same steps as p, so no entry is ever divided by sin.
+// Example: for n = 1, m = 0, below is 0 and scale is 1, so p[1][0] = cos and dp[1][0] = -sin.
 Legendre legendreOf(double cosTheta, double sinTheta)
 {
     Legendre l;
@@ -58,9 +61,11 @@
         if (n == 1) {
             l.p[1][1] = sinTheta;
             l.dp[1][1] = cosTheta;
+            l.pOverSin[1][1] = 1.0;
         } else {
             const double k = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
             l.p[un][un] = k * sinTheta * l.p[un - 1][un - 1];
+            l.pOverSin[un][un] = k * sinTheta * l.pOverSin[un - 1][un - 1];
             l.dp[un][un] = k * (cosTheta * l.p[un - 1][un - 1] + sinTheta * l.dp[un - 1][un - 1]);
         }
         for (int m = 0; m < n; ++m) {
@@ -68,10 +73,15 @@
             // m is at most n - 1 here, so (n-1)^2 - m^2 is never negative; row n-2 only exists
             // from n = 2.
             const double below = n >= 2 ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) : 0.0;
-            const double p2 = n >= 2 ? l.p[un - 2][um] : 0.0;
             const double dp2 = n >= 2 ? l.dp[un - 2][um] : 0.0;
             const double scale = std::sqrt(static_cast<double>(n * n - m * m));
-            l.p[un][um] = ((2.0 * n - 1.0) * cosTheta * l.p[un - 1][um] - below * p2) / scale;
+            // The step is linear in the two rows above, so it serves p and p over sin alike.
+            const auto step = [&](const Table& table) {
+                const double twoAbove = n >= 2 ? table[un - 2][um] : 0.0;
+                return ((2.0 * n - 1.0) * cosTheta * table[un - 1][um] - below * twoAbove) / scale;
+            };
+            l.p[un][um] = step(l.p);
+            l.pOverSin[un][um] = step(l.pOverSin);
             l.dp[un][um] =
                 ((2.0 * n - 1.0) * (cosTheta * l.dp[un - 1][um] - sinTheta * l.p[un - 1][um]) - below * dp2) / scale;
         }
@@ -124,9 +134,9 @@
 std::optional<MagneticField> fieldAt(double latitude, double longitude, double heightKm, double year)
 {
     // Checked again here so a caller that skips holdsAt still gets nothing outside the model's
-    // years.
+    // years. A pole itself has no north direction; every latitude short of it has one.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(heightKm) || !holdsAt(year) ||
-        std::abs(latitude) > 90.0 - kPoleMargin)
+        std::abs(latitude) >= 90.0)
         return std::nullopt;
 
     // Geodetic to geocentric spherical coordinates.
@@ -139,11 +149,12 @@
     const double p = (curvature + heightKm) * std::cos(phi);
     const double z = (curvature * (1.0 - e2) + heightKm) * std::sin(phi);
     const double r = std::hypot(p, z);
-    // Geocentric latitude; since the colatitude is 90 degrees minus it, its sine and cosine swap
-    // roles.
-    const double geocentric = std::asin(z / r);
-    const double cosTheta = std::sin(geocentric);
-    const double sinTheta = std::cos(geocentric);
+    // The colatitude's cosine and sine, straight from the sides. Near a pole z / r rounds to 1, so
+    // an arcsine of it would lose the small angle that p still holds.
+    const double cosTheta = z / r;
+    const double sinTheta = p / r;
+    // Geocentric latitude, from both sides for the same reason.
+    const double geocentric = std::atan2(z, p);
 
     const Legendre l = legendreOf(cosTheta, sinTheta);
     // Years since the epoch; each coefficient changes linearly by its secular variation over that
@@ -164,8 +175,9 @@
         const double term = g * cosM + h * sinM;
         radial += (c.n + 1) * ratio * term * l.p[n][m];
         colatitudinal -= ratio * term * l.dp[n][m];
-        // This divides by sinTheta, which the pole margin keeps away from zero.
-        azimuthal += ratio * c.m * (g * sinM - h * cosM) * l.p[n][m] / sinTheta;
+        // This component needs the Legendre function over sinTheta. Its own table holds that, so
+        // nothing here divides by a sine that shrinks towards the poles.
+        azimuthal += ratio * c.m * (g * sinM - h * cosM) * l.pOverSin[n][m];
     }
 
     // North, east and down in the geocentric frame, turned into the geodetic one.
